Several checks in the tokenizer and string list tests would pass even if the content were wrong. The assignment case uses the same separator on both sides, so it cannot tell whether the separators are carried over. The short pieces cut from a long line are checked for buffer size, but not for text. No case covers a run of different separators. For the string list, no case covers ownership of its entries, the spelling kept when a duplicate is refused, or the order left after a removal. Please make the tests pin these behaviours down, keeping the present checks.

The common weakness in these tests is that they check a position, a size or a count where the text itself is what matters. A tokenizer or a list could hand back wrong content and still satisfy them. I want each of these places to compare actual strings, without giving up any check that is there today.

The clearest case is assignment. `other` is built as `CStringTokenizer other("z", ";")`, and `copy` comes from a tokenizer over `"a;b;c"` that also splits at `";"`. After `other = copy`, the test reads `"c"` and then expects no more tokens. If the assignment operator forgot the separators, `other` would still hold `";"` from its own constructor, and nothing would fail.

Changing only the separator of `other` is not enough, because the class keeps a look-ahead token: `hasMoreTokens` is simply `lookAhead.IsString()`. When `copy` has returned `"b"`, the token `"c"` is probably already waiting in its look-ahead, so `other` would return `"c"` whatever separators it holds. The set only matters for a token that is read after the assignment. The text therefore needs at least one more token behind `"c"`.

I make the text `"a;b;c;d,e"` and build `other` with `","`. With a correct assignment, `other` returns `"c"`, then `"d,e"`, and is then exhausted. If the old `","` survived, the read after `"c"` would start at `";d,e"` and give `";d"`, so the second expectation fails. With the present text there is nothing after `"c"`, so the same fault goes unnoticed.

I also ask `other` directly through `isSeparator`: `';'` must be in its set and `','` must not. This overlaps with the token check, but it names the cause when something breaks. After `other` is drained, `copy` must still return `"c"`, which shows that the assigned object moves independently of its source. The first reads of `t` and `copy` still give `"a"` and `"b"`, since the longer text only adds to the tail.

In the splitting cases, `tokens("a b", ".|, ")` has a set of four characters, but its text contains a single space and no run at all. The case `",,a,,b,"` has runs, but only of one character. I add `".|a, |b.,c| "` with the same four separators, which must give `"a"`, `"b"` and `"c"`. It covers mixed runs at the front, in the middle and at the end. An empty token in the middle would make `hasMoreTokens` false and end the helper's loop early, so the vector comparison would catch that too.

The list made from the long line has a similar gap. The loop over indices 1 to 3 only requires that the capacity is at most the length plus 32. An empty piece with a small buffer passes that, as does a piece holding the wrong number. I keep the bound and compare each piece with `"1"`, `"22"` or `"333"`, and I also require the first piece to be 8000 characters long. A bound relative to the piece's own length only means something once that length is known to be right.

For `CStringArray`, the header promises a list of owned strings, and `add` takes a `const CXString&`. To pin ownership, I add a `CXString` holding `"First"`, assign `"second"` to the same variable and add it again. The list must then read `"First"`, `"second"`. A list that stored the address of the argument would show `"second"` in place of `"First"`. A literal passed to `add` would not expose this in such a controlled way, because its temporary is gone after the call.

The same test adds `"FIRST"` to the unique list. The header says that a string already contained in any case is not added again, so the contents stay `"First"`, `"second"`: neither the spelling nor the place changes. A size check alone would accept an implementation that overwrites the stored spelling. Removing `"First"` and adding `"FIRST"` must then give `"second"`, `"FIRST"`, which shows that a removed entry no longer blocks its other spellings.

Removal needs a list in which the matches are not neighbours. From `"b"`, `"x"`, `"a"`, `"x"`, `"X"`, removing `"x"` must leave `"b"`, `"a"`, `"X"`. That single comparison covers separated matches, the exact-case rule and the order of the survivors. Since `contains` ignores case according to the header, asking for `"x"` afterwards must still be true because of the remaining `"X"`. This also pins `contains` on a list that was built without uniqueness.

To write these expectations as whole lists, I add a small `contents` helper that reads a `CStringArray` through `getSize` and `at`. I prefer it to a row of checks per index, because one failed vector comparison prints both lists in full. The helper takes a non-const reference, since neither of those two members is const. The alias `V` moves out of the splitting case to namespace scope, so that the list tests can use the same short form.

I leave some tempting cases out because the declarations do not settle them, such as assigning a tokenizer to itself or asking `isSeparator` about a NUL character. Those would first need a decision about what they should do. Everything I do expect follows from the header comments or from checks already made here. The opening comment also has to change, because it speaks of "the helper" and there are now two, and because copies are now checked for their separators as well as their position.

@@ -1,9 +1,10 @@
 /*
  * Exercises a tokenizer that splits text on any character of a separator set and never yields
- * empty tokens. It also checks that copies carry the tokenizer's position, that tokens and word or
- * list pieces cut from a long line get buffers sized to their own text, and that a string list can
- * refuse case-insensitive duplicates. The helper drains a tokenizer and then checks that reading
- * past the end gives an empty token.
+ * empty tokens. It also checks that copies carry the tokenizer's position and separators, that
+ * tokens and word or list pieces cut from a long line keep their text in buffers sized to it, and
+ * that a string list owns its entries, keeps them in order and can refuse case-insensitive
+ * duplicates. One helper drains a tokenizer and then checks that reading past the end gives an
+ * empty token; the other reads out a string list.
  */
 #include "base/StringTokenizer.h"
 
@@ -25,14 +26,28 @@
     return out;
 }
 
+// Returns the entries in index order, so that a case can compare their spelling and order and not
+// just their number.
+std::vector<std::string> contents(CStringArray& array)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < array.getSize(); ++i)
+        out.push_back(array.at(i)->c_str());
+    return out;
+}
+
+// Short name for the expected lists in the cases below.
+using V = std::vector<std::string>;
+
 TEST(CStringTokenizerTest, Splitting)
 {
-    using V = std::vector<std::string>;
     // Leading, doubled and trailing separators produce no empty tokens, so ",,a,,b," gives only
     // "a" and "b".
     EXPECT_EQ(tokens(",,a,,b,", ","), (V{"a", "b"}));
     EXPECT_EQ(tokens("", ","), V{});
     EXPECT_EQ(tokens("a b", ".|, "), (V{"a", "b"}));
+    // A run may mix different separators and still counts as one break, at the ends as well.
+    EXPECT_EQ(tokens(".|a, |b.,c| ", ".|, "), (V{"a", "b", "c"}));
     // With an empty separator set nothing splits, and the whole text is one token.
     EXPECT_EQ(tokens("a, b", ""), (V{"a, b"}));
     EXPECT_EQ(tokens(",,,", ","), V{});
@@ -42,19 +57,24 @@
 
 TEST(CStringTokenizerTest, CopiesCarryThePosition)
 {
-    CStringTokenizer t("a;b;c", ";");
+    CStringTokenizer t("a;b;c;d,e", ";");
     EXPECT_EQ(t.nextToken(), "a");
     // The copy is taken after "a" was read, so both it and t resume at "b", and each then moves on
     // its own.
     CStringTokenizer copy(t);
     EXPECT_EQ(t.nextToken(), "b");
     EXPECT_EQ(copy.nextToken(), "b");
-    CStringTokenizer other("z", ";");
-    // Assignment replaces other's own text "z" and its position with those of copy, so the next
-    // token is "c".
+    CStringTokenizer other("z", ",");
+    // Assignment replaces other's own text "z", its position and its separator "," with those of
+    // copy, so the next token is "c" and the comma in "d,e" does not split.
     other = copy;
     EXPECT_EQ(other.nextToken(), "c");
+    EXPECT_EQ(other.nextToken(), "d,e");
     EXPECT_FALSE(other.hasMoreTokens());
+    EXPECT_TRUE(other.isSeparator(';'));
+    EXPECT_FALSE(other.isSeparator(','));
+    // Draining other leaves copy where it was.
+    EXPECT_EQ(copy.nextToken(), "c");
     EXPECT_TRUE(t.isSeparator(';'));
     EXPECT_FALSE(t.isSeparator('a'));
 }
@@ -78,8 +98,13 @@
     // length plus 32.
     CXArray* list = line.toVector(",");
     ASSERT_EQ(list->getSize(), 4);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_LE(list->stringAt(i)->GetCapacity(), list->stringAt(i)->getLength() + 32) << i;
+    EXPECT_EQ(list->stringAt(0)->getLength(), 8000);
+    const char* const shortPieces[] = {"1", "22", "333"};
+    for (int i = 1; i < 4; ++i) {
+        const CXString* piece = list->stringAt(i);
+        EXPECT_EQ(*piece, shortPieces[i - 1]);
+        EXPECT_LE(piece->GetCapacity(), piece->getLength() + 32) << i;
+    }
     CXString::releaseToVector(list);
     const CXString words((std::string(8000, 'y') + " w").c_str());
     EXPECT_EQ(words.getWord(1), "w");
@@ -113,4 +138,33 @@
     EXPECT_EQ(plain.getSize(), 0);
 }
 
+TEST(CStringArrayTest, KeepsTheFirstSpellingInItsOwnCopy)
+{
+    CStringArray unique(true);
+    CXString text("First");
+    unique.add(text);
+    // The list owns a copy, so reusing text does not change the stored entry.
+    text = "second";
+    unique.add(text);
+    // A refused duplicate changes neither the spelling nor the place of the entry already there.
+    unique.add("FIRST");
+    EXPECT_EQ(contents(unique), (V{"First", "second"}));
+    // Once that entry is gone, another spelling of it is accepted and goes to the end.
+    unique.remove("First");
+    unique.add("FIRST");
+    EXPECT_EQ(contents(unique), (V{"second", "FIRST"}));
+}
+
+TEST(CStringArrayTest, RemovalKeepsTheOrderOfTheRest)
+{
+    CStringArray plain(false);
+    for (const char* s : {"b", "x", "a", "x", "X"})
+        plain.add(s);
+    // The two matches are not neighbours, and "X" differs in case, so it stays.
+    plain.remove("x");
+    EXPECT_EQ(contents(plain), (V{"b", "a", "X"}));
+    // contains ignores case in this list too, so the remaining "X" answers for "x".
+    EXPECT_TRUE(plain.contains("x"));
+}
+
 } // namespace
